The RAW reader fuzz target hardly exercises seeks outside the recording. Its time operation is meant to run from just before the start to just after the end, but it stops at the end time unless the recording starts at time 0. On long recordings the 16-bit arguments cannot reach the end at all. When a seek is refused, only the false result is checked, although the reader documents where it stands afterwards. Every loaded recording should have its limits tried, just inside and just outside, and a refused seek should be held to the documented position.

The time seek operation computes `t` as `first.start + arg % span - 1`, where `span` is `first.end - first.start + 2`. The `- 1` shows that the range is meant to begin one microsecond before the start, and the `+ 2` looks like an attempt to include one value beyond each end. The arithmetic is one short: the largest remainder is `first.end - first.start + 1`, which gives exactly `first.end`. A time past the end therefore comes up only when `first.start` is 0 and the subtraction wraps to the largest 64-bit value.

Take a recording with start 100 and end 299. At present `span` is 201, so an `arg` of 200 gives `t` = 299 and an `arg` of 201 wraps round to 99. No argument gives 300. With `+ 3`, `span` is 202, and an `arg` of 201 gives `t` = 300, the first time the reader must refuse after the end. An `arg` of 0 still gives 99, so the refusal before the start stays covered.

The argument's width is a second limit. `arg` is built from two bytes, so it never exceeds 65535. With start 0 and end 1000000, the largest time an operation can ask for without wrapping is 65534, far from the end, and correcting `span` does not change that. Event numbers have the same limit once a recording holds more than 65534 events. I want the limits tried for every recording that loads, whatever its length and whatever operations the input happens to contain.

The third gap is what gets checked after a refusal. Both seek operations compare the returned boolean with the expected range, and then look at the position only if the seek succeeded. The contract in `RawFileReader` says more: an event seek past the count sets the event number to count + 1 and the read time to end + 1, and a time seek outside the range sets the read time to end + 1 or start - 1. A reader that returned false but left its position somewhere arbitrary would pass today.

I put each seek and its checks into a small helper, `seekEventChecked` and `seekTimeChecked`, which takes the `Loaded` record and returns whether the seek succeeded. The two operations call these helpers and keep their reads and comparisons as they are. A fixed series of boundary seeks before the loop calls the same helpers, so the limits and the random operations are held to one set of rules. The existing checks move into the helpers with their conditions and messages unchanged.

For the long recordings I considered remapping some `arg` values to count back from the end. That would complicate the meaning of an input and would still depend on the fuzzer choosing those values. Direct seeks to `first.end`, `first.end + 1`, `first.start - 1`, `first.count + 1` and `first.count` are simpler and run for every recording that gets this far. I finish on `first.count`, which is a valid position with nothing left to read, so the operations start from a defined place at the end of the recording, and not from a refused seek.

A start of 0 needs care, because `first.start - 1` wraps to the largest unsigned value. That time lies after the end, so the expected read time is end + 1. The helper handles this by testing `t > loaded.end` first and using start - 1 only for a refusal on the other side. An empty recording also works: with a count of 0, event 0 is accepted, and any larger number must leave event number 1. I do not check the event number after a refused time seek, because the contract promises only the read time there.

Changing `span` alters which time some saved inputs ask for, since the remainder is taken by a different number; that is acceptable for a fuzz target, but an old input may follow another path. Any other operation that derives a time from `span` probably gains the same value past the end, and it should be confirmed that its checks tolerate an empty answer. The cases worth pinning down in seed inputs are a recording starting at 0, one starting later, one without events, and one longer than 65535 microseconds.

@@ -6,6 +6,7 @@
 // std::out_of_range for a header number), never crash. A file it loads must keep its word:
 // - the index it saved reloads to the same recording (same start, end, count, events);
 // - every read after a seek gives the events of one sequential read from the start;
+// - a seek outside the recording is refused and leaves the position the reader documents;
 // - no event lies outside the geometry the reader reports; reads never return more than
 //   asked.
 #include <cstddef>
@@ -70,6 +71,34 @@
     return true;
 }
 
+// Seeks to event number `n` and returns whether the reader went there. Past the event count
+// it must refuse, and then stand just past the end both in events and in time.
+bool seekEventChecked(const Loaded& loaded, uint64_t n) {
+    DvsFileReader& reader = *loaded.reader;
+    const bool ok = reader.seekNEvents(n);
+    check(ok == (n <= loaded.count), "event seek result disagrees with the event count");
+    if (ok) {
+        check(reader.getCurrentPosEventNum() == n, "event seek lands elsewhere");
+    } else {
+        check(reader.getCurrentPosEventNum() == loaded.count + 1, "refused event seek leaves a wrong event number");
+        check(reader.getCurrentPosTimeStamp() == loaded.end + 1, "refused event seek leaves a wrong read time");
+    }
+    return ok;
+}
+
+// Seeks to time `t` and returns whether the reader went there. Outside [start, end] it must
+// refuse, and then the read time is the nearest one outside, on the side of `t`.
+bool seekTimeChecked(const Loaded& loaded, uint64_t t) {
+    DvsFileReader& reader = *loaded.reader;
+    const bool ok = reader.seekTime(t);
+    check(ok == (t >= loaded.start && t <= loaded.end), "time seek result disagrees with the time range");
+    if (!ok) {
+        const uint64_t outside = t > loaded.end ? loaded.end + 1 : loaded.start - 1;
+        check(reader.getCurrentPosTimeStamp() == outside, "refused time seek leaves a wrong read time");
+    }
+    return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,17 +142,22 @@
     }
 
     DvsFileReader& reader = *first.reader;
-    const uint64_t span = first.end - first.start + 2;
+    // The limits of the recording, which the 16-bit arguments below need not reach.
+    seekTimeChecked(first, first.end);
+    seekTimeChecked(first, first.end + 1);
+    seekTimeChecked(first, first.start - 1);  // a start of 0 wraps to a time past the end
+    seekEventChecked(first, first.count + 1);
+    seekEventChecked(first, first.count);
+
+    // The number of times from start - 1 to end + 1, both included.
+    const uint64_t span = first.end - first.start + 3;
     for (size_t i = 0; i < operations; ++i) {
         const uint8_t op = ops[3 * i];
         const uint32_t arg = static_cast<uint32_t>(ops[3 * i + 1] | ops[3 * i + 2] << 8);
         switch (op % 6) {
             case 0: {  // seek by event number, then read
                 const uint64_t n = first.count == 0 ? arg : arg % (first.count + 2);
-                const bool ok = reader.seekNEvents(n);
-                check(ok == (n <= first.count), "event seek result disagrees with the event count");
-                if (ok) {
-                    check(reader.getCurrentPosEventNum() == n, "event seek lands elsewhere");
+                if (seekEventChecked(first, n)) {
                     const auto got = *reader.getNEvents(op >> 3);
                     check(sameEvents(got, all, n), "read after an event seek differs from the sequential read");
                 }
@@ -131,9 +165,7 @@
             }
             case 1: {  // seek by time, then read
                 const uint64_t t = first.start + arg % span - 1;
-                const bool ok = reader.seekTime(t);
-                check(ok == (t >= first.start && t <= first.end), "time seek result disagrees with the time range");
-                if (ok) {
+                if (seekTimeChecked(first, t)) {
                     const uint64_t n = reader.getCurrentPosEventNum();
                     check(n <= all.size(), "time seek beyond the event count");
                     const auto got = *reader.getNEvents(op >> 3);
